The tests for the user-interface fallback claim that default-button flags do not change how an unanswered message box answers, but they never prove it. The cases that name a default button use the first one, whose flag is zero, so a fallback that misread the second or third default button would still pass.

Message boxes whose flags carry a second or third default button should be checked with nothing installed, in the run that must end on an unanswered box, and with scripted dialogs installed. A failing flag check should show which buttons, icon and default button were asked for.

The table in EveryBoxAnswersAsItsCancelWould is meant to show that neither the icon nor the default button affects the answer of a box that nobody sees. Its comment says so about the last two cases. For the icon this holds, because kVbQuestion is 32 and really changes the flags. For the default button it does not hold, because both cases use kVbDefaultButton1, which dialogs.h defines as 0.

The values make this plain. kVbOkCancel | kVbDefaultButton1 is 1, the same number as the plain kVbOkCancel case higher up, so that case repeats an earlier one. kVbYesNo | kVbQuestion | kVbDefaultButton1 is 36, which is just the button set and the icon. No input in the table has a bit in the 0xF00 range that kVbDefaultButtonMask covers, so the claim about default buttons rests on nothing.

A plausible mistake shows the cost. Suppose the fallback cleared the icon bits and then compared what is left with the button sets. For 36 it would get 4, recognise kVbYesNo and answer kVbNo, so the present table passes. For kVbYesNo | kVbDefaultButton2, which is 260, it would still hold 260 and match no button set. With the new cases that input must answer kVbNo, so the mistake shows up. The header says that a message box with nothing installed answers with SafeAnswer, and that SafeAnswer gives Cancel where the box has it, else OK, Abort or No. I therefore expect the program to be right already, and the fault to lie in the tests.

In the table I use the second default button for OkCancel, YesNo and RetryCancel, and both the second and the third for AbortRetryIgnore and YesNoCancel. Some of these also catch a different mistake, namely answering with the default button itself. For AbortRetryIgnore with kVbDefaultButton3 that would be kVbIgnore, whereas the expected answer is kVbAbort. Three further cases combine an icon with a default button, since real callers are likely to pass both. I keep the two kVbDefaultButton1 cases, because they are still valid calls, and the comment now says that they set no default-button bit.

Writing out every combination in the table would make it long and hard to read. SafeAnswer is a free function and its declared job is exactly this decision, so I sweep it separately. The new test goes through the six button sets, no icon and the four icons, and the three default buttons, and compares each result with the answer of the plain button set. That comparison alone would accept a function that is consistently wrong, so the table loop also checks SafeAnswer against the literal expected answers. The two checks together fix both the values and their independence from the other flags.

The sweep includes combinations such as kVbOkOnly with kVbDefaultButton3, which point at a button the box does not have. I leave them in because SafeAnswer is documented in terms of the buttons the box has, and a meaningless default button gives no reason to answer differently. I run the sweep on SafeAnswer and not through MsgBox because each unanswered box is reported on stderr, and ninety such reports would bury anything useful in the output.

The failure text needs attention as well. The loop now streams the raw flags, so a failure on 260 would print just that number and leave the reader to split it up. A small helper, BoxFlags, formats the three parts with the masks that dialogs.h already provides. For 260 it gives "buttons 4, icon 0, default button 256". Both the table and the sweep use it.

The death test has the same gap, since it asks only with kVbYesNo. A default button must not count as an answer when Q5KORU_UNSCRIPTED_BOX is set to "fail", so I ask a second box there with an icon and kVbDefaultButton2. It uses a different prompt, "Discard?", and expects the same message form with that prompt in it. EXPECT_DEATH runs its statement in a child process, so setting the variable there does not leak into the checks that follow.

With a script installed, the present test again passes only kVbYesNo, so nothing shows that the icon and default-button bits reach the installed dialogs. WithFlags compares the full flags, which is the right tool for this. The second scripted box expects kVbYesNo | kVbQuestion | kVbDefaultButton2, which is 292, and answers kVbYes. If the bits were lost on the way, the script would report a failure and back out, so the kVbYes check would fail. I also check that the script has no failures and nothing pending, so that both expectations are known to have been used. After the script is removed, the same flags must give kVbNo from the fallback.

All of this stays within the tests and needs no further header, because SafeAnswer, the masks and WithFlags come from headers that are already included. The existing assertions keep their expected values. What the tests should pin down is that the low four bits alone decide how an unanswered box backs out, while the full flags still reach whatever dialogs are installed.

@@ -14,6 +14,12 @@
 namespace q5::ui {
 namespace {
 
+// A box's flags in their three parts, for the message of a failed check.
+std::string BoxFlags(int flags) {
+  return "buttons " + std::to_string(flags & kVbButtonsMask) + ", icon " + std::to_string(flags & kVbIconMask) +
+         ", default button " + std::to_string(flags & kVbDefaultButtonMask);
+}
+
 // Unsetting the variable before each test keeps the death test's setting out of the others'
 // environment.
 class UiSeamsFallback : public ::testing::Test {
@@ -22,17 +28,27 @@
 };
 
 // With no dialogs installed, each button set answers with its cancelling button: Ok for OkOnly,
-// Abort for AbortRetryIgnore and No for YesNo. The icon and default-button flags in the last two
-// cases leave that answer unchanged.
+// Abort for AbortRetryIgnore and No for YesNo. The icon and default-button flags in the later cases
+// leave that answer unchanged. kVbDefaultButton1 is 0 and sets no bit, so it takes the second and
+// third default buttons to show that the flag is ignored.
 TEST_F(UiSeamsFallback, EveryBoxAnswersAsItsCancelWould) {
   // clang-format off
   const std::pair<int, int> cases[] = {
       {kVbOkOnly, kVbOk},           {kVbOkCancel, kVbCancel},         {kVbAbortRetryIgnore, kVbAbort},
       {kVbYesNoCancel, kVbCancel},  {kVbYesNo, kVbNo},                {kVbRetryCancel, kVbCancel},
       {kVbYesNo | kVbQuestion | kVbDefaultButton1, kVbNo},            {kVbOkCancel | kVbDefaultButton1, kVbCancel},
+      {kVbOkCancel | kVbDefaultButton2, kVbCancel},                   {kVbRetryCancel | kVbDefaultButton2, kVbCancel},
+      {kVbAbortRetryIgnore | kVbDefaultButton2, kVbAbort},            {kVbAbortRetryIgnore | kVbDefaultButton3, kVbAbort},
+      {kVbYesNoCancel | kVbDefaultButton2, kVbCancel},                {kVbYesNoCancel | kVbDefaultButton3, kVbCancel},
+      {kVbYesNo | kVbDefaultButton2, kVbNo},                          {kVbYesNo | kVbExclamation | kVbDefaultButton2, kVbNo},
+      {kVbAbortRetryIgnore | kVbCritical | kVbDefaultButton3, kVbAbort},
+      {kVbYesNoCancel | kVbInformation | kVbDefaultButton2, kVbCancel},
   };
   // clang-format on
-  for (const auto& [flags, answer] : cases) EXPECT_EQ(CurrentDialogs().MsgBox("Save?", flags), answer) << flags;
+  for (const auto& [flags, answer] : cases) {
+    EXPECT_EQ(SafeAnswer(flags), answer) << BoxFlags(flags);
+    EXPECT_EQ(CurrentDialogs().MsgBox("Save?", flags), answer) << BoxFlags(flags);
+  }
 }
 
 TEST_F(UiSeamsFallback, EveryDialogAnswersAsCancelled) {
@@ -51,6 +67,21 @@
   EXPECT_FALSE(none.PrintDialog());
 }
 
+// The button set alone decides the safe answer, whatever icon and default button come with it. Asked
+// of SafeAnswer itself, as each box nobody answers would add a line to stderr.
+TEST_F(UiSeamsFallback, IconAndDefaultButtonLeaveTheSafeAnswerAlone) {
+  const int icons[] = {0, kVbCritical, kVbQuestion, kVbExclamation, kVbInformation};
+  const int defaultButtons[] = {kVbDefaultButton1, kVbDefaultButton2, kVbDefaultButton3};
+  for (int buttons = kVbOkOnly; buttons <= kVbRetryCancel; ++buttons) {
+    for (int icon : icons) {
+      for (int defaultButton : defaultButtons) {
+        const int flags = buttons | icon | defaultButton;
+        EXPECT_EQ(SafeAnswer(flags), SafeAnswer(buttons)) << BoxFlags(flags);
+      }
+    }
+  }
+}
+
 TEST_F(UiSeamsFallback, ABoxNobodyAnswersEndsATestThatAsksSo) {
   // With the variable set to "fail", an unanswered box ends the process with a message naming its
   // prompt; the pattern escapes the parentheses and the question mark.
@@ -60,17 +91,31 @@
         CurrentDialogs().MsgBox("Overwrite?", kVbYesNo);
       },
       "message box \\(no dialogs installed\\): Overwrite\\?");
+  // A default button is no answer: the box that names one ends the process too.
+  EXPECT_DEATH(
+      {
+        ::setenv("Q5KORU_UNSCRIPTED_BOX", "fail", 1);
+        CurrentDialogs().MsgBox("Discard?", kVbYesNo | kVbExclamation | kVbDefaultButton2);
+      },
+      "message box \\(no dialogs installed\\): Discard\\?");
 }
 
 TEST_F(UiSeamsFallback, InstalledDialogsAnswerUntilRemoved) {
   ScriptedDialogs script;
   script.ExpectMsgBox("Save?", kVbYes);
+  // The script compares the full flags, so the icon and the default button must reach it.
+  const int fullFlags = kVbYesNo | kVbQuestion | kVbDefaultButton2;
+  script.ExpectMsgBox("Discard?", kVbYes).WithFlags(fullFlags);
   // SetDialogs returns the dialogs installed before it, nullptr at first. Removing the script
   // brings the fallback back, so the same box then answers No.
   EXPECT_EQ(SetDialogs(&script), nullptr);
   EXPECT_EQ(CurrentDialogs().MsgBox("Save?", kVbYesNo), kVbYes);
+  EXPECT_EQ(CurrentDialogs().MsgBox("Discard?", fullFlags), kVbYes) << BoxFlags(fullFlags);
   EXPECT_EQ(SetDialogs(nullptr), &script);
+  EXPECT_TRUE(script.failures().empty());
+  EXPECT_TRUE(script.pending().empty());
   EXPECT_EQ(CurrentDialogs().MsgBox("Save?", kVbYesNo), kVbNo);
+  EXPECT_EQ(CurrentDialogs().MsgBox("Discard?", fullFlags), kVbNo) << BoxFlags(fullFlags);
 }
 
 TEST_F(UiSeamsFallback, ThePointerKeepsItsNumberAndRefusesOthers) {
